The tests of the content import dialog do not check that a failed file is shown with its own reason. In the mixed import, a list that paired the files with the wrong reasons would still pass, and only three of the ten failure reasons occur there. An operator relies on that pairing to know what to fix. The mixed import should end with a failure of every reason, in every interface language. That test, the one for long German lines and the one for lines that fit should fail, naming the file, when a failure's line lacks its name or its reason.

The mixed import test goes through every catalogue and looks at the direction of the paragraphs, the end of the files line and the number of failure lines. That last check expects 3 lines and says nothing about what they contain. The German wrapping test measures widths and heights, and the fitting test looks for one fragment of one name, `clip\u000AInjected_line`. None of these assertions ties a file to the reason it failed.

A concrete case shows the gap. `mixedResult` gives `clip0.mp4` the reason `timedOut` and the Arabic-named file `connectionClosed`. If the dialog swapped those two reasons, the list would still have three lines and the counts would still be 2, 1 and 3, so the line count and the counts check would both pass. With the new check, the line at index 0 lacks the timeout text, so `clip0.mp4` is reported with the reason it should have had. The line of the Arabic-named file is reported in the same way.

The second weakness is coverage. `ContentImportFailureReason` has ten values, and the mixed import uses `timedOut`, `connectionClosed` and `refused`. The other seven texts never go through the direction check in that test. I extend `mixedResult` itself rather than write another loop over the catalogues, because this test already builds the dialog for each language and asks the right questions about direction. The result then has ten failures. With two files downloaded and one skipped, the import has 13 files, so the model's total and the progress record move from 6 to 13. The expected failed count and the number of lines both become 10.

For the expected reason I call `importFailureReasonText`, which the model's header declares and which gives the text in the operator's language. Writing the texts into the test would mean a copy for each language and a test that breaks whenever a translation is reworded. The price is that a poor translation goes unnoticed, but that is not what this test is for. An empty reason would be contained in any line, so the helper counts it as missing.

A raw string comparison would be fragile. The lines probably carry direction marks or isolates around names, since a Latin name has to sit in a right-to-left paragraph. An HTTP status may also hold a no-break space, which `QTextEdit::toPlainText` returns as an ordinary space. For a reason ending in "HTTP 404" with a no-break space, the shown text and the reason text would then differ in one character although both say the same. `wordsOf` removes the marks and calls `simplified()`, which turns either kind of space into a plain one, so both sides compare equal. I apply it to the line, the name and the reason alike.

The comparison goes by position: failure `i` must be explained on line `i`. Searching the whole text instead would accept swapped reasons, because every name and every reason would still be somewhere in it. `ContentImportResult` documents its failures as being in entry order, and the model describes one line per failed file, so the position is a fair expectation. If a line is missing, `QStringList::value` returns an empty string, and the failure is reported rather than read out of bounds. A surplus line is caught in the mixed import by the line count, which stays an exact comparison.

I use the same helper in the German wrapping test and in the fitting test. Their names are the harder ones: long ones without spaces, an Arabic one and one that carries an escape. Wrapping happens in the layout and does not put newlines into `toPlainText`, so a wrapped failure remains one entry after the split. The fragment check on the escaped name stays, because it compares the shown text without any normalising.

The helper returns the unexplained failures instead of asserting itself. The two tests that go through the languages can then print them after the language tag, as the mixed import already does with the paragraphs that run the wrong way, and the German one can print them alone. What has to be pinned down is that the list of unexplained failures is empty in each of the three tests, and that the mixed import shows exactly ten lines. The dialog itself needs no change for this.

@@ -22,18 +22,48 @@
 
 namespace {
 
-// Two files downloaded, one skipped, three failed: one with a name in Latin letters, one in
-// Arabic letters, one refused by the server.
+// What `text` says, however it is laid out: without direction marks, isolates and zero-width
+// break characters, and with plain single spaces.
+QString wordsOf(QString text) {
+  static const QRegularExpression marks(QStringLiteral("[\\x{200B}\\x{200E}\\x{200F}\\x{2060}\\x{2066}-\\x{2069}]"));
+  return text.remove(marks).simplified();
+}
+
+// The failures of `result` whose line in the list (one per failure, in order) lacks the file's
+// name or its reason in the interface's language.
+QStringList failuresNotExplained(const QTextEdit& list, const ContentImportResult& result,
+                                 const AppLocalizations& l10n) {
+  const QStringList lines = list.toPlainText().split('\n');
+  QStringList missing;
+  for (size_t i = 0; i < result.failures.size(); ++i) {
+    const ContentImportFailure& failure = result.failures[i];
+    const QString line = wordsOf(lines.value(static_cast<int>(i)));
+    const QString reason = wordsOf(importFailureReasonText(failure, l10n));
+    if (reason.isEmpty() || !line.contains(wordsOf(failure.file)) || !line.contains(reason))
+      missing << failure.file + ": " + reason;
+  }
+  return missing;
+}
+
+// Two files downloaded, one skipped, ten failed: one for each reason, one of them with a name in
+// Arabic letters, the others in Latin letters.
 ContentImportResult mixedResult(int64_t arrived) {
   ContentImportResult result;
   result.filesDownloaded = 2;
   result.filesSkipped = 1;
-  result.filesFailed = 3;
+  result.filesFailed = 10;
   result.bytesDownloaded = arrived;
   result.failures = {
       {"clip0.mp4", ContentImportFailureReason::timedOut, 0, "t"},
       {QString::fromUtf8("\u0645\u0642\u0637\u0639.mp4"), ContentImportFailureReason::connectionClosed, 0, "c"},
       {"still.png", ContentImportFailureReason::refused, 404, "HTTP 404"},
+      {"clip1.mp4", ContentImportFailureReason::unreachable, 0, "u"},
+      {"clip2.mp4", ContentImportFailureReason::longerThanListed, 0, "l"},
+      {"clip3.mp4", ContentImportFailureReason::shorterThanListed, 0, "s"},
+      {"clip4.mp4", ContentImportFailureReason::badAnswer, 0, "b"},
+      {"clip5.mp4", ContentImportFailureReason::noSpace, 0, "n"},
+      {"clip6.mp4", ContentImportFailureReason::writeFailed, 0, "w"},
+      {"clip\\u000A7.mp4", ContentImportFailureReason::noFileName, 0, "f"},
   };
   return result;
 }
@@ -50,11 +80,12 @@
     const Qt::LayoutDirection direction = c->layoutDirection();
     // A dialog is a window: it takes the application's direction, which the program's scope sets.
     QGuiApplication::setLayoutDirection(direction);
-    auto model = std::make_shared<ContentImportModel>(6, total, 0);
+    auto model = std::make_shared<ContentImportModel>(13, total, 0);
     ContentImportDialog dialog(nullptr, model, *c, [] { return int64_t{9000}; }, {});
     ASSERT_EQ(dialog.layoutDirection(), direction) << tag;
-    dialog.onProgress({2, 6, arrived, total, 1.0, std::nullopt});
-    dialog.showFailures(mixedResult(arrived));
+    dialog.onProgress({2, 13, arrived, total, 1.0, std::nullopt});
+    const ContentImportResult result = mixedResult(arrived);
+    dialog.showFailures(result);
 
     QStringList wrong;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -72,9 +103,11 @@
     ASSERT_NE(files, nullptr);
     const QString separator = c->label_listSeparator();
     const QString counts =
-        c->status_filesDownloaded(2) + separator + c->status_skippedCount(1) + separator + c->status_failedCount(3);
+        c->status_filesDownloaded(2) + separator + c->status_skippedCount(1) + separator + c->status_failedCount(10);
     EXPECT_TRUE(files->text().endsWith(counts)) << tag << ": " << files->text().toStdString();
-    EXPECT_EQ(failures->toPlainText().split('\n').size(), 3) << tag;
+    EXPECT_EQ(failures->toPlainText().split('\n').size(), 10) << tag;
+    const QStringList missing = failuresNotExplained(*failures, result, *c);
+    EXPECT_TRUE(missing.isEmpty()) << tag << ": " << missing.join(" | ").toStdString();
   }
   QGuiApplication::setLayoutDirection(before);
 }
@@ -98,6 +131,8 @@
   qvtest::drainEvents();
   const auto* failures = dialog.findChild<QTextEdit*>("importFailures");
   ASSERT_NE(failures, nullptr);
+  const QStringList missing = failuresNotExplained(*failures, result, *de);
+  EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
   const QFontMetrics metrics(failures->font());
   int longest = 0;
   for (const QString& line : failures->toPlainText().split('\n'))
@@ -146,6 +181,8 @@
     EXPECT_LE(failures->document()->size().width(), failures->viewport()->width() + 0.5)
         << tag << ": a failure line runs past the edge";
     EXPECT_TRUE(failures->toPlainText().contains("clip\\u000AInjected_line")) << tag;
+    const QStringList missing = failuresNotExplained(*failures, result, *c);
+    EXPECT_TRUE(missing.isEmpty()) << tag << ": " << missing.join(" | ").toStdString();
     // A line never breaks right after its bullet: the bullet stays with the start of its name.
     for (QTextBlock b = failures->document()->begin(); b.isValid(); b = b.next()) {
       const QTextLine first = b.layout()->lineAt(0);
